The scene planes assume a frame of ordinary shape and size. In a tall narrow frame the sun is cut off at the right edge and the tree crowns merge into one mass, as they also do when a style asks for more trees than the width can hold. In frames under 250 pixels high, the product's dark border is thinner than a pixel, so it can disappear. A frame with no width or height still gets trunks or discs, and the product divides by a zero height. Such frames should give a readable scene, or nothing when they have no area. Ordinary frames must look as they do now.

The background, the product and the subject all take their sizes from the scene's width and height, but they mix the two freely. Some positions follow the width while the matching sizes follow the height, and a few details have no lower limit in pixels. That works for a landscape frame of a few hundred pixels. It fails in three situations: a frame that is narrow for its height, a frame that is very small, and a frame that has no area at all.

The sun is the simplest case of the mixture. Its centre is at width * 4 / 5, so a fifth of the width remains to its right, but its radius is height / 12. As soon as height / 12 exceeds width / 5, the disc runs past the right edge. In a frame 400 wide and 1200 high the centre is at 320 and the radius is 100, so the disc reaches 420 and loses 20 scene pixels. If I take the smaller of height / 12 and width / 5, the radius becomes 80 and the disc ends exactly at 400.

The trees have the same problem, and the style adds to it. The loop spaces them by width / (style.trees + 1), while every crown has the radius height / 22. In the same 400 by 1200 frame, the default of seven trees gives a spacing of 50 and a crown radius of about 54.5, so neighbouring crowns overlap heavily and the row reads as a hedge. Limiting the radius to half the spacing gives 25, and neighbouring crowns then touch without overlapping. The trunk stays at 5 there, because width / 80 is well below half the spacing.

A limit on the crown alone is not enough, because style.trees is a plain int with no upper bound. Two hundred trees in a frame 600 wide and 400 high stand about 3 pixels apart today, with trunks 7.5 wide, so the trunks overlap too. The present trunk width is also never less than 2 pixels, which is right for visibility but means that shrinking cannot go on for ever. At some point the row has to hold fewer trees.

I therefore cap the count by the room available. A spacing of 4 scene pixels is twice the narrowest trunk, so it leaves a gap as wide as the trunk. Since n trees need n + 1 spacings, the most that fit is width / 4 - 1, truncated. For the 600-pixel frame that is 149 trees, spaced 4 apart, with crowns of radius 2 and trunks of width 2. The cap also bounds the loop by the frame's width, and style.trees + 1 is no longer computed from an arbitrary int, where the largest value would overflow.

The other way to go is to change the tree count to suit the aspect and keep the crowns at full size. I prefer shrinking first and dropping trees only when there is no room left. The count is part of a camera make's look, so a portrait frame should still show the seven trees that the style asks for. Dropping trees begins for seven of them only when the width is under 32 pixels.

The product's border has the opposite problem, since it has no lower limit. The edge is height * 0.004, which in a frame 120 pixels high is 0.48. The canvas covers a pixel only when its centre lies inside the shape, so at 1x a strip that thin may cover no centre, and the border can show on one side of the box and not on another. With a minimum of one scene pixel, a strip at 1x always holds one row or column of centres. The minimum takes effect only below a height of 250, where 0.4 percent of the height is less than 1.

That minimum creates a case of its own. In an extremely small frame the box can be 2 pixels across or less, and subtracting two edges then leaves a zero or negative inner size. I do not want to rely on how fillRect treats a negative width, so the lighter box is drawn only when both inner sizes are positive. Otherwise the box stays dark, which is a fair picture of something that small.

The last situation is a frame without area. With a height of zero, drawProduct computes width / height as infinity or NaN and passes it to productRegion, and the coordinates derived from it are probably unusable. With a width of zero, the trunks still get their 2 pixels, and drawSubject still draws discs of radius 2 or more. There is nothing sensible to show, so all three drawing functions return at once. The check asks for both sizes to be greater than zero, which also turns NaN away. I do this in each function because DepthScene calls them separately and on different canvases.

Ordinary frames have to keep their exact pixels, so I check that the new limits leave the old expressions in charge. In a frame 600 wide and 400 high with seven trees, the sun's radius is still 400 / 12, since width / 5 is 120. The crown radius is still 400 / 22, since half the spacing is 37.5. The trunk is still 7.5 and the edge 1.6. The tree positions keep the form width * tree / (trees + 1), so not even the rounding moves.

The crown limit affects seven trees only when the width is less than 8/11 of the height, and the sun changes only below 5/12. A style with many more trees than the default would see its crowns shrink in wider frames too, and that is intended. Whether any existing style does so in a common frame size still has to be checked, but with a 4:3 frame it takes more than thirteen trees.

Tests should draw through a ViewCanvas onto an RgbImage and look at pixels. In a 400 by 1200 frame, sky should show right of the sun's old extent at a height away from its centre, and also between two crowns above their centres. In a 160 by 120 frame, the dark border should appear on all four sides of the product. A transform with zero width or height should leave the target untouched by all three functions. A count of zero or a negative count should still draw no trees, and a 600 by 400 picture should match the present one byte for byte.

@@ -44,6 +44,27 @@
         return clampByte(static_cast<int>(a + (b - a) * amount));
     };
     return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
+
+// The least sizes, in scene pixels, of details that would otherwise vanish in a small frame. The
+// spacing of the trees leaves a gap as wide as the narrowest trunk between two trunks.
+constexpr double kMinTrunkWidth = 2.0;
+constexpr double kMinTreeSpacing = 2 * kMinTrunkWidth;
+constexpr double kMinBorder = 1.0;
+
+// Whether the frame has any area to draw in; a size that is not a number counts as none.
+bool hasArea(const ViewCanvas& canvas) {
+    return canvas.sceneWidth() > 0 && canvas.sceneHeight() > 0;
+}
+
+// How many of the wanted trees a frame of that width holds at kMinTreeSpacing or more. A count of
+// zero or less gives none.
+int treesThatFit(int wanted, double width) {
+    if (wanted <= 0)
+        return 0;
+    // A row of n trees takes n + 1 spacings, as the first and last stand clear of the edges.
+    const double room = std::max(width / kMinTreeSpacing - 1, 0.0);
+    return static_cast<int>(std::min(room, static_cast<double>(wanted)));
 }
 
 // The label on the product's front: a title, lines of fine print and a bar code.
@@ -116,6 +137,9 @@
 }
 
 void drawBackground(ViewCanvas& canvas, const SceneStyle& style, Tint tint) {
+    // Without this, a frame of no width would still get trunks of the least width.
+    if (!hasArea(canvas))
+        return;
     const double width = canvas.sceneWidth();
     const double height = canvas.sceneHeight();
     const double horizon = height * kHorizon;
@@ -128,22 +152,32 @@
         return tinted(
             mix(style.groundHorizon, style.groundBottom, (y - horizon) / (height - horizon)), tint);
     });
-    canvas.fillCircle(width * 4 / 5, height / 6, height / 12, tinted(style.sun, tint));
-    // The trunk is kept at least 2 scene pixels wide so it stays visible in narrow frames.
-    double trunkWidth = std::max(width / 80, 2.0);
-    for (int tree = 1; tree <= style.trees; ++tree) {
-        // Trees are spaced evenly: three trees stand at 1/4, 1/2 and 3/4 of the width. A count of
-        // zero or less draws none.
-        double x = width * tree / (style.trees + 1);
+    // The sun's centre is a fifth of the width from the right edge, so in a frame narrower than
+    // 5/12 of its height the sun shrinks to end at that edge instead of being cut off.
+    const double sunRadius = std::min(height / 12, width / 5);
+    canvas.fillCircle(width * 4 / 5, height / 6, sunRadius, tinted(style.sun, tint));
+    const int trees = treesThatFit(style.trees, width);
+    const double spacing = width / (trees + 1);
+    // Where the trees stand close, their crowns shrink until they touch but do not overlap.
+    const double crownRadius = std::min(height / 22, spacing / 2);
+    // The trunk is at most half the spacing, and at least 2 scene pixels wide so it stays visible
+    // in narrow frames. The least spacing leaves room for that.
+    const double trunkWidth = std::max(std::min(width / 80, spacing / 2), kMinTrunkWidth);
+    for (int tree = 1; tree <= trees; ++tree) {
+        // Trees are spaced evenly: three trees stand at 1/4, 1/2 and 3/4 of the width.
+        double x = width * tree / (trees + 1);
         double top = horizon - height / 10;
         // The trunk reaches height/40 below the horizon, and the crown is centred on its top.
         canvas.fillRect(x - trunkWidth / 2, top, trunkWidth, horizon - top + height / 40,
                         tinted({90, 60, 30}, tint));
-        canvas.fillCircle(x, top, height / 22, tinted({30, 100, 40}, tint));
+        canvas.fillCircle(x, top, crownRadius, tinted({30, 100, 40}, tint));
     }
 }
 
 void drawProduct(ViewCanvas& canvas, Tint tint) {
+    // The product's place depends on width / height, which a frame without area does not have.
+    if (!hasArea(canvas))
+        return;
     const double width = canvas.sceneWidth();
     const double height = canvas.sceneHeight();
     FrameRegion front = productRegion(width / height);
@@ -151,17 +185,26 @@
     double top = front.y * height;
     double boxWidth = front.width * width;
     double boxHeight = front.height * height;
-    double edge = height * 0.004;
+    // In frames less than 250 scene pixels high the border keeps a width of one pixel. A thinner
+    // one could fall between pixel centres and be missing on some sides.
+    double edge = std::max(height * 0.004, kMinBorder);
     // A dark box with a lighter box inset by edge leaves a dark border. The label is drawn after
     // both so it sits on top.
     canvas.fillRect(left, top, boxWidth, boxHeight, tinted({90, 60, 30}, tint));
-    canvas.fillRect(left + edge, top + edge, boxWidth - 2 * edge, boxHeight - 2 * edge,
-                    tinted({196, 150, 92}, tint));
+    const double innerWidth = boxWidth - 2 * edge;
+    const double innerHeight = boxHeight - 2 * edge;
+    // A box too small to hold anything inside its border stays dark.
+    if (innerWidth > 0 && innerHeight > 0)
+        canvas.fillRect(left + edge, top + edge, innerWidth, innerHeight,
+                        tinted({196, 150, 92}, tint));
     drawLabel(canvas, tint);
 }
 
 void drawSubject(ViewCanvas& canvas, const SceneStyle& style, Tint tint, double centreX,
                  double centreY) {
+    // The least radius below would otherwise put discs into a frame without area.
+    if (!hasArea(canvas))
+        return;
     // The radius is the one subjectAt gives at phase 0, at least 2 scene pixels. The discs go from
     // largest to smallest so each shows inside the last.
     double radius = std::max(subjectAt(0).radius * canvas.sceneHeight(), 2.0);
